The URL export splits the URL text at separators even when they belong to a {{variable}} name. A host such as {{api.host}} comes out as two broken host segments, and a slash, question mark, hash or "://" inside a reference cuts the address in the wrong place. A port given as a variable after a plain host, as in localhost:{{port}}, is not recognised and stays in the host. Tools that read the split parts instead of the raw text then see a different address. References should stay whole in the host, port, path, protocol and hash, and such a port should be exported as the port. URLs without references must split as they do today.

The export takes the URL text apart by looking for separator characters, and almost all of those searches know nothing about {{variable}} references. In splitUrl, the calls to find for '#', '?', "://" and '/' run over the raw text, and splitAt does the same with whatever separator it is given. Only splitAuthority pays attention to braces, and only for the colon. So a variable name containing a separator is cut in the middle.

Take "https://{{api.host}}/v1". The protocol is cut correctly and the authority is "{{api.host}}", but splitAt with '.' then returns ["{{api","host}}"]. Neither element is a reference any more. With references kept whole, the same call returns ["{{api.host}}"], and the path is still ["v1"].

The damage is worse when the separator is one that splitUrl looks for early. For "{{env#1}}/v1" the hash search finds the '#' inside the name, so the hash becomes "1}}/v1" and the rest is "{{env". The host is then "{{env" and there is no path at all. The right answer is the host "{{env#1}}", the path "v1" and an empty hash.

The colon rule in splitAuthority has a gap of its own. It takes the last colon and accepts a port if the text from the colon on contains no "}}", or if the text before the colon ends with "}}". In "localhost:{{port}}" the tail does contain "}}" and "localhost" does not end with it, so the whole authority becomes the host. That is a very ordinary way to write a local address. The rule also fails for "{{host}}:{{a:b}}", because the last colon is the one inside the second name.

This matters because the header promises that tools reading "host" and "path" rather than "raw" see the same address. The request export passes the URL bar's text directly to exportUrl, so whatever name a user picks for a variable ends up in these searches.

One option is to add a brace check to each search, in the style of the present colon rule. I do not want that, because it would put five or six slightly different heuristics next to each other, and the colon rule already shows how such a heuristic misses cases. Another option is a find function that skips references. It would work, but splitAuthority also needs a reverse search and splitUrl searches for a three-character string, so I would need several variants of it.

A mask is simpler. maskReferences returns a copy of the text with the same length, in which every character of a reference is overwritten with a filler that is no separator. The standard find and rfind then work on the mask, and a position found there is valid in the text as well. In splitUrl the remaining text shrinks step by step, so I pair text and mask in a small MaskedView whose substr cuts both together. That way the two cannot drift apart.

What counts as a reference needs some care with malformed input. An opening "{{" that is never closed must stay ordinary text, so "{{a/b" still splits at the slash as it does now. If a second "{{" comes before the closing braces, as in "x/{{id?f={{g}}", the reference should be only "{{g}}". Otherwise the unfinished "{{id" would swallow the question mark. So after finding the "}}", I search backwards from it for the nearest "{{".

splitAt receives plain text and builds its own mask from it, so its signature stays as it is. This gives the same references as masking the full URL, because splitUrl cuts only outside references, and each piece therefore contains its references complete. The cost is one extra short string per call, which is insignificant next to the Json array that splitAt builds.

For the port I keep both present conditions and add a third. When the text after the colon consists only of references and digits, it is a port. It would be shorter to accept any colon outside a reference, but then "user:{{pass}}@host" would turn from a whole host into the host "user" with the port "{{pass}}@host", which is worse than today. With the digit rule, the "@host" part fails the check and the authority stays whole. A stray "host:80}}" also stays whole, because its braces are not a reference and not digits.

The filler has to be distinguishable from real text for that port check. If it were a letter, the check could not tell a reference from a typed letter. I use the NUL character, which a URL text has no reason to contain.

The leading colon keeps its own rule: in ":80" the port is "80" and the host is empty, and an authority that starts with its only separating colon and contains "}}" stays the host. That choice is spelled out in the code, so I treat it as deliberate. The bracket rule stays too, but it now looks at the mask, so a "]" inside a variable name no longer hides a port. "[::1]" contains no reference, its mask equals its text, and it remains whole as the host.

The same reasoning covers every URL without a complete reference: the mask is identical to the text, so each search returns the position it returns today. The new port condition cannot matter there either, because it only adds something when the tail contains "}}", and without a reference such a tail has braces that fail the digit check. One result does shift on the protocol side. In "{{a/b}}://x" the slash in the name no longer blocks the protocol, so the protocol is "{{a/b}}" and the host is "x".

Tests should pin one URL per separator inside a name: '.', '/', '?', '#', ':' and "://". For the port I want "localhost:{{port}}/users/{{user/id}}", which gives the host "localhost:{{port}}" and the path pieces "users", "{{user" and "id}}" today, and should give the host "localhost", the port "{{port}}" and the pieces "users" and "{{user/id}}". The guards "user:{{pass}}@host", "{{a/b" and "[::1]" should keep their present results. The code that fills the params table from the URL bar probably looks for '?' and '#' as well, and whether it treats references the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * the protocol, the authority and the path. splitAuthority decides whether the last colon in the
  * authority separates a port. exportUrl turns those parts into host and path arrays and writes the
  * query and variable rows from the document's tables over the stored rows. It then copies back the
- * stored keys it does not write itself.
+ * stored keys it does not write itself. A separator inside a {{variable}} reference never splits
+ * the text: maskReferences hides the references from the searches for separators.
  */
 #include "export/url_export.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
+// Stands in a mask for each character of a {{variable}} reference. It is no separator and does not
+// occur in URL text.
+constexpr char kReferenceFill = '\0';
+
+// A piece of the URL text beside its equally long mask. Separators are searched in the mask, and a
+// position found there cuts both alike.
+struct MaskedView {
+  std::string_view text;
+  std::string_view mask;
+
+  MaskedView substr(std::size_t start, std::size_t count = std::string_view::npos) const {
+    return {text.substr(start, count), mask.substr(start, count)};
+  }
+};
+
+// A copy of text with every {{variable}} reference overwritten by kReferenceFill. A "{{" that is
+// never closed stays ordinary text.
+std::string maskReferences(std::string_view text) {
+  std::string mask(text);
+  std::size_t from = 0;
+  while (true) {
+    std::size_t open = text.find("{{", from);
+    if (open == std::string_view::npos) return mask;
+    std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return mask;
+    // The nearest "{{" opens the reference, so in "{{id?f={{g}}" only "{{g}}" is one.
+    open = text.rfind("{{", close);
+    std::size_t end = close + 2;
+    mask.replace(open, end - open, end - open, kReferenceFill);
+    from = end;
+  }
+}
+
 bool endsWithBraces(std::string_view text) {
   return text.ends_with("}}");
 }
 
-// The result always has at least one element: "" gives [""], and "a." gives ["a",""].
+// The result always has at least one element: "" gives [""], and "a." gives ["a",""]. References
+// stay whole: "{{a.b}}.c" gives ["{{a.b}}","c"].
 Json splitAt(std::string_view text, char separator) {
+  const std::string mask = maskReferences(text);
   Json out = Json::array();
   std::size_t start = 0;
   while (true) {
-    std::size_t next = text.find(separator, start);
+    std::size_t next = mask.find(separator, start);
     if (next == std::string_view::npos) {
       out.push_back(std::string(text.substr(start)));
       return out;
@@ -34,66 +70,77 @@
   }
 }
 
-// A colon inside a {{variable}} name is not a port separator, but "{{host}}:{{port}}" is.
-void splitAuthority(std::string_view authority, UrlParts& parts) {
+// Whether the masked text after a colon consists of references and digits only.
+bool isPortWithReferences(std::string_view mask) {
+  for (char c : mask) {
+    if (c != kReferenceFill && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// A colon inside a {{variable}} name is not a port separator, but the one between the references in
+// "{{host}}:{{port}}" is.
+void splitAuthority(MaskedView authority, UrlParts& parts) {
   // Only a colon after any "]" can start a port, so an IPv6 literal such as "[::1]" stays whole as
   // the host.
-  std::size_t bracket = authority.rfind(']');
-  std::size_t colon = authority.rfind(':');
+  std::size_t bracket = authority.mask.rfind(']');
+  std::size_t colon = authority.mask.rfind(':');
   bool colonAfterBracket =
       colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
   if (!colonAfterBracket) {
-    parts.host = authority;
+    parts.host = authority.text;
     return;
   }
-  std::string_view before = authority.substr(0, colon);
-  std::string_view fromColon = authority.substr(colon);
+  std::string_view before = authority.text.substr(0, colon);
+  MaskedView port = authority.substr(colon + 1);
   bool portFound;
-  // For example, in "{{host}}:{{port}}" the text before the colon ends with "}}", so a port is
-  // found. In "{{a:b}}" the tail ":b}}" contains "}}" and "{{a" does not end with it, so the whole
-  // text stays the host. In "host:80" the port is "80".
+  // In "host:80" the port is "80". In "{{host}}:{{port}}" the text before the colon ends with "}}",
+  // and in "localhost:{{port}}" the port is a reference, so both have a port. In
+  // "user:{{pass}}@host" none of this holds, so the whole text stays the host.
   if (colon > 0) {
-    portFound = fromColon.find("}}") == std::string_view::npos || endsWithBraces(before);
+    portFound = port.text.find("}}") == std::string_view::npos || endsWithBraces(before) ||
+                isPortWithReferences(port.mask);
   } else {
     // With a leading colon, as in ":80", a port is found only when there is no "}}" anywhere, and
     // the host is then empty.
-    portFound = authority.find("}}") == std::string_view::npos;
+    portFound = authority.text.find("}}") == std::string_view::npos;
   }
   if (!portFound) {
-    parts.host = authority;
+    parts.host = authority.text;
     return;
   }
   parts.host = before;
   parts.hasPort = true;
-  parts.port = authority.substr(colon + 1);
+  parts.port = port.text;
 }
 
 }  // namespace
 
 UrlParts splitUrl(const std::string& url) {
   UrlParts parts;
-  std::string_view rest = url;
+  const std::string mask = maskReferences(url);
+  MaskedView rest{url, mask};
   // The hash is cut before the query, so a "?" after "#" belongs to the hash. The query text is
   // discarded because the query rows come from the params table.
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.hash = rest.substr(hash + 1);
+  if (std::size_t hash = rest.mask.find('#'); hash != std::string_view::npos) {
+    parts.hash = rest.text.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  if (std::size_t query = rest.find('?'); query != std::string_view::npos) {
+  if (std::size_t query = rest.mask.find('?'); query != std::string_view::npos) {
     rest = rest.substr(0, query);
   }
-  if (std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-    if (rest.substr(0, scheme).find('/') == std::string_view::npos) {
+  if (std::size_t scheme = rest.mask.find("://"); scheme != std::string_view::npos) {
+    if (rest.mask.substr(0, scheme).find('/') == std::string_view::npos) {
       parts.hasProtocol = true;
-      parts.protocol = rest.substr(0, scheme);
+      parts.protocol = rest.text.substr(0, scheme);
       rest = rest.substr(scheme + 3);
     }
   }
-  std::string_view authority = rest;
-  if (std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+  MaskedView authority = rest;
+  if (std::size_t slash = rest.mask.find('/'); slash != std::string_view::npos) {
     authority = rest.substr(0, slash);
     parts.hasPath = true;
-    parts.path = rest.substr(slash + 1);
+    parts.path = rest.text.substr(slash + 1);
   }
   splitAuthority(authority, parts);
   return parts;
